The code that writes the options document treats the environment block as an exception to the other settings blocks. It opens its own "Assets" element and builds its own asset URL, repeating what the shared block code does. The URL of an environment texture is also built in two places, once for the texture asset and once for the reference to it, so a change to one could leave the reference naming no asset. Please make all 22 blocks go through the same code and build each kind of URL in one place. The document must stay exactly the same.

The options document is a fixed sequence of settings blocks, and `write()` lists them in order. Twenty-one of the entries call the free template `writeBlock` with `w_`, `name_`, a block name and a lambda that calls one private method. The remaining entry is `environmentBlock()`, which does its own framing. The comment beside it gives the reason: the texture assets have to share one "Assets" element with the settings asset.

That reason is valid, but the cost is duplication. `writeBlock` opens "Assets", builds `name + u"/" + block`, calls `writeSettingsAsset` and closes "Assets". `environmentBlock()` does the same four things, with a loop over the textures after the opening. Its comment about using the same URL form that `writeBlock` builds admits that two pieces of code have to be kept in agreement by hand.

The second duplication matters more. `environmentBlock()` passes `url + u"/" + slot.path` to each texture's `writeXML`, and `environmentSlot` builds the same expression again for `writePlugin`. The reference is useful only if both strings are equal. If someone changes one and misses the other, the code still compiles and the document still looks well formed, but a `bg_tex` or `gi_tex` entry points at an asset that does not exist.

The actual difference between the environment and the other blocks is small: some assets come before the settings asset. I want to express exactly that difference and share the rest. So `writeBlock` becomes a member of `OptionsXml` that takes the block name, the method that writes the parameters, and an optional method that writes leading assets. Only the environment passes the third argument, and for every other block it defaults to `nullptr`.

As a member, `writeBlock` already has the writer and the name, so the calls need not repeat them. I also replace the lambdas with pointers to member functions, through the alias `Part`. Each lambda did nothing except call one method without arguments, so a pointer such as `&OptionsXml::camera` says the same thing with less text. It also gives the leading assets and the parameters one common type, which makes the null check for the optional one simple.

I considered a smaller step, which is to keep the template and add a second callable to it for the textures. That would remove the repeated framing, but the environment lambdas would still need the slots and the URL from somewhere, so `environmentBlock()` would survive as a wrapper. I also considered a data table of blocks with a loop over it. It would read much like the list of calls and need an extra record type, so I prefer to keep the calls, where the order in the source is visibly the order in the document.

For the URLs I add two small functions. `blockUrl` joins `name_`, a slash and the block name, and `writeBlock` uses it for each settings asset. `textureUrl` appends a slash and `slot.path` to the URL of the environment block. Both the texture asset and the plugin reference then ask `textureUrl`, so they cannot drift apart. The block name itself is needed in `write()` and in `textureUrl`, so it becomes the constant `kEnvironmentBlock` instead of two literals.

Splitting the environment into `environmentTextures()` and `environment()` means that both need the slots, which today are a local array. I move that array into `environmentSlots()`, which returns a `std::array` of four slots. The order bg, gi, reflect, refract is still written once and drives both loops. The array is built twice per document, but a slot holds only pointers, references and a few numbers, so I see no reason to store it as a member.

Lifetimes deserve a check here. A slot's references bind to members of `o_.environment`, not to locals of `environmentSlots()`, so they stay valid after it returns. A range-based `for` over the returned array keeps that temporary alive for the whole loop. The writer's text parameters only point at the caller's characters, so the string from `textureUrl` must outlive the `writePlugin` call. It does, because a temporary argument lives until the end of the full expression.

Take the name "scene" with a texture only in the gi slot. Under the present code, `environmentBlock()` computes "scene/SettingsEnvironment", opens "Assets", has the gi texture write itself under "scene/SettingsEnvironment/gi_texture", writes the settings asset and closes "Assets". In the parameters, `gi_tex` refers to "scene/SettingsEnvironment/gi_texture" and `gi_mult` takes `texMult`. The bg, reflect and refract slots write no `_tex` entry and take `colorMult`.

Under the new code, `writeBlock` opens "Assets" and calls `environmentTextures()`, which skips the bg slot and has the gi texture write itself under the value of `textureUrl`, again "scene/SettingsEnvironment/gi_texture". It then writes the settings asset at "scene/SettingsEnvironment" and closes the element. `environmentSlot` gets the reference from the same function, so the writer receives the same calls in the same order. For an ordinary block, `u"SettingsCamera"` gives "scene/SettingsCamera" before and after, and the null `leadingAssets` means nothing is written ahead of the asset.

The edge cases follow from the same structure. With no textures at all, `environmentTextures()` writes nothing and the environment element holds just its settings asset, as today. With all four set, the textures come out in slot order ahead of the settings asset. An empty name still gives URLs that start with a slash, because `blockUrl` joins the strings without looking at them. The writer can also abandon an oversized document by throwing; the sequence of calls is the same, so that happens at the same point in the text.

Some comments become false and have to change with the code. The class comment says that each private method writes the parameters of one block, which does not describe the URL helpers or `environmentTextures()`. The comment on `EnvironmentSlot` says it lives only inside `environmentBlock`, and the comment at the plugin reference names the same function. The rest of `environmentSlot` stays as it is, including the choice between `texMult` and `colorMult`. The return type needs `<array>`, which I include directly instead of relying on another header for it.

The tests should pin the whole output, since no caller is meant to notice anything. I would compare the full document for default options, and for options with a texture in some of the slots. On top of that, one focused check is worthwhile: for each slot with a texture, the URL in its `_tex` entry is the URL its asset was written under, and that asset stands in the same "Assets" element, ahead of the settings asset. A count of 22 "Assets" elements in the expected order would catch a call lost from `write()`.

@@ -1,4 +1,5 @@
 // The options document: 22 settings blocks, each an asset in an "Assets" element of its own.
+#include <array>
 #include <map>
 
 #include "options/all_options.h"
@@ -37,15 +38,6 @@
     w.endParameters();
     w.endPlugin();
     w.endAsset();
-}
-
-// Gives one settings asset an "Assets" element of its own. Its URL is name, a slash, and the block
-// name: a name of "scene" gives "scene/SettingsCamera". The block name is also the plugin type.
-template <class Body>
-void writeBlock(AssetXmlWriter& w, const std::u16string& name, const char16_t* block, Body body) {
-    w.openAssets();
-    writeSettingsAsset(w, name + u"/" + block, block, body);
-    w.closeAssets();
 }
 
 // The renderer and the plug-in number the first two image filters the other way round.
@@ -100,7 +92,8 @@
 
 // Writes the options document from one AllOptions. It holds only references: the writer, the
 // options, their params and frameData, and the name. It must therefore not outlive the objects it
-// was built from. Each private method writes the parameters of one settings block.
+// was built from. write() names each settings block together with the private method that writes
+// its parameters.
 class OptionsXml {
 public:
     // p_ and f_ are bound from the constructor argument o, not from o_, so they do not depend on
@@ -109,35 +102,50 @@
         : w_(w), o_(o), p_(o.params), f_(o.frameData), name_(name) {}
 
     // The order of these calls fixes the order of the 22 "Assets" elements in the document. Each
-    // writeBlock call produces one element with one asset.
+    // writeBlock call produces one element with one settings asset.
     void write() {
-        writeBlock(w_, name_, u"SettingsImageSampler", [&] { imageSampler(); });
-        writeBlock(w_, name_, u"SettingsImageFilter", [&] { imageFilter(); });
-        writeBlock(w_, name_, u"SettingsCamera", [&] { camera(); });
-        writeBlock(w_, name_, u"SettingsCameraDof", [&] { cameraDof(); });
-        writeBlock(w_, name_, u"SettingsMotionBlur", [&] { motionBlur(); });
-        writeBlock(w_, name_, u"SettingsGI", [&] { gi(); });
-        writeBlock(w_, name_, u"SettingsIrradianceMap", [&] { irradianceMap(); });
-        writeBlock(w_, name_, u"SettingsPhotonMap", [&] { photonMap(); });
-        writeBlock(w_, name_, u"SettingsLightCache", [&] { lightCache(); });
-        writeBlock(w_, name_, u"SettingsCaustics", [&] { caustics(); });
-        writeBlock(w_, name_, u"SettingsRaycaster", [&] { raycaster(); });
-        writeBlock(w_, name_, u"SettingsRegionsGenerator", [&] { regionsGenerator(); });
-        writeBlock(w_, name_, u"SettingsDMCGI", [&] { dmcGI(); });
-        writeBlock(w_, name_, u"SettingsDMCSampler", [&] { dmcSampler(); });
-        writeBlock(w_, name_, u"SettingsColorMapping", [&] { colorMapping(); });
-        writeBlock(w_, name_, u"SettingsRenderChannels", [&] { renderChannels(); });
-        writeBlock(w_, name_, u"SettingsOptions", [&] { options(); });
-        writeBlock(w_, name_, u"SettingsDefaultDisplacement", [&] { defaultDisplacement(); });
-        // The environment goes through its own method instead of writeBlock, because its texture
-        // assets have to share one "Assets" element with the settings asset.
-        environmentBlock();
-        writeBlock(w_, name_, u"SettingsOutput", [&] { output(); });
-        writeBlock(w_, name_, u"CameraPhysical", [&] { cameraPhysical(); });
-        writeBlock(w_, name_, u"SettingsDR", [&] { dr(); });
+        writeBlock(u"SettingsImageSampler", &OptionsXml::imageSampler);
+        writeBlock(u"SettingsImageFilter", &OptionsXml::imageFilter);
+        writeBlock(u"SettingsCamera", &OptionsXml::camera);
+        writeBlock(u"SettingsCameraDof", &OptionsXml::cameraDof);
+        writeBlock(u"SettingsMotionBlur", &OptionsXml::motionBlur);
+        writeBlock(u"SettingsGI", &OptionsXml::gi);
+        writeBlock(u"SettingsIrradianceMap", &OptionsXml::irradianceMap);
+        writeBlock(u"SettingsPhotonMap", &OptionsXml::photonMap);
+        writeBlock(u"SettingsLightCache", &OptionsXml::lightCache);
+        writeBlock(u"SettingsCaustics", &OptionsXml::caustics);
+        writeBlock(u"SettingsRaycaster", &OptionsXml::raycaster);
+        writeBlock(u"SettingsRegionsGenerator", &OptionsXml::regionsGenerator);
+        writeBlock(u"SettingsDMCGI", &OptionsXml::dmcGI);
+        writeBlock(u"SettingsDMCSampler", &OptionsXml::dmcSampler);
+        writeBlock(u"SettingsColorMapping", &OptionsXml::colorMapping);
+        writeBlock(u"SettingsRenderChannels", &OptionsXml::renderChannels);
+        writeBlock(u"SettingsOptions", &OptionsXml::options);
+        writeBlock(u"SettingsDefaultDisplacement", &OptionsXml::defaultDisplacement);
+        // The texture assets have to share one "Assets" element with the settings asset.
+        writeBlock(kEnvironmentBlock, &OptionsXml::environment, &OptionsXml::environmentTextures);
+        writeBlock(u"SettingsOutput", &OptionsXml::output);
+        writeBlock(u"CameraPhysical", &OptionsXml::cameraPhysical);
+        writeBlock(u"SettingsDR", &OptionsXml::dr);
     }
 
 private:
+    // A method that writes one part of a block.
+    using Part = void (OptionsXml::*)();
+    static constexpr const char16_t* kEnvironmentBlock = u"SettingsEnvironment";
+
+    // A name of "scene" gives "scene/SettingsCamera".
+    std::u16string blockUrl(const char16_t* block) const { return name_ + u"/" + block; }
+
+    // Gives one settings asset an "Assets" element of its own. The block name is also the plugin
+    // type. leadingAssets, when given, writes further assets ahead of it in the same element.
+    void writeBlock(const char16_t* block, Part parameters, Part leadingAssets = nullptr) {
+        w_.openAssets();
+        if (leadingAssets) (this->*leadingAssets)();
+        writeSettingsAsset(w_, blockUrl(block), block, [&] { (this->*parameters)(); });
+        w_.closeAssets();
+    }
+
     // Every value here comes from the renderer params, and the integer switches are turned into
     // booleans through writeSwitch.
     void imageSampler() {
@@ -450,8 +458,8 @@
     }
 
     // Collects one environment slot so that the texture loop and the parameter loop share the same
-    // data. It holds references into the environment settings, so it lives only inside
-    // environmentBlock.
+    // data. It holds references into the environment settings, so it must not outlive the options
+    // they belong to.
     struct EnvironmentSlot {
         const char* prefix;  // "bg" gives "use_bg", "bg_color", "bg_tex", "bg_mult"
         // The last part of the texture's URL. It is used both for the texture asset and for the
@@ -464,49 +472,48 @@
         float texMult;
     };
 
-    // The textures stand first, inside the same "Assets" element as the environment asset.
-    void environmentBlock() {
+    // The slots are written in the order bg, gi, reflect, refract, both as texture assets and as
+    // parameters.
+    std::array<EnvironmentSlot, 4> environmentSlots() const {
         const EnvironmentSettings& e = o_.environment;
-        // The slots are written in the order bg, gi, reflect, refract, both as texture assets and
-        // as parameters.
-        const EnvironmentSlot slots[] = {
+        return {{
             {"bg", u"bg_texture", e.use_bg, e.bg_color, e.bg_tex, e.bgColorMult, e.bgTexMult},
             {"gi", u"gi_texture", e.use_gi, e.gi_color, e.gi_tex, e.giColorMult, e.giTexMult},
             {"reflect", u"reflect_texture", e.use_reflect, e.reflect_color, e.reflect_tex,
              e.reflectColorMult, e.reflectTexMult},
             {"refract", u"refract_texture", e.use_refract, e.refract_color, e.refract_tex,
              e.refractColorMult, e.refractTexMult},
-        };
-        const char16_t* block = u"SettingsEnvironment";
-        // The same URL form that writeBlock builds, so this asset sits in the document like the
-        // others.
-        const std::u16string url = name_ + u"/" + block;
-        // A single "Assets" element is opened here and closed after the settings asset, instead of
-        // one element per asset.
-        w_.openAssets();
-        for (const EnvironmentSlot& slot : slots) {
-            // A texture that is present writes its own asset under url/path, for example
-            // "scene/SettingsEnvironment/gi_texture". Null slots write nothing here.
-            if (slot.texture) slot.texture->writeXML(w_, url + u"/" + slot.path);
+        }};
+    }
+
+    // For example "scene/SettingsEnvironment/gi_texture". The texture asset and the plugin
+    // reference to it both take their URL from here.
+    std::u16string textureUrl(const EnvironmentSlot& slot) const {
+        return blockUrl(kEnvironmentBlock) + u"/" + slot.path;
+    }
+
+    // Each texture that is present writes its own asset. Null slots write nothing here.
+    void environmentTextures() {
+        for (const EnvironmentSlot& slot : environmentSlots()) {
+            if (slot.texture) slot.texture->writeXML(w_, textureUrl(slot));
         }
-        // The settings asset follows the textures, and its body writes all four slots.
-        writeSettingsAsset(w_, url, block, [&] {
-            for (const EnvironmentSlot& slot : slots) environmentSlot(url, slot);
-        });
-        w_.closeAssets();
+    }
+
+    // Writes the parameters of all four slots, with or without a texture.
+    void environment() {
+        for (const EnvironmentSlot& slot : environmentSlots()) environmentSlot(slot);
     }
 
     // Builds each key from the prefix: "reflect" gives "use_reflect", "reflect_color",
     // "reflect_tex" and "reflect_mult".
-    void environmentSlot(const std::u16string& url, const EnvironmentSlot& slot) {
+    void environmentSlot(const EnvironmentSlot& slot) {
         const std::string prefix = slot.prefix;
         writeSwitch(w_, ("use_" + prefix).c_str(), slot.use);
         w_.writeColor((prefix + "_color").c_str(), slot.color);
         if (slot.texture) {
-            // The reference uses the same URL under which environmentBlock wrote the texture
+            // The reference uses the same URL under which environmentTextures wrote the texture
             // asset, so it names that asset. With no texture, no _tex entry is written.
-            w_.writePlugin((prefix + "_tex").c_str(), PluginRef(slot.texture),
-                           url + u"/" + slot.path);
+            w_.writePlugin((prefix + "_tex").c_str(), PluginRef(slot.texture), textureUrl(slot));
         }
         // Only one multiplier is written. With a texture set, bg writes bgTexMult under "bg_mult";
         // without one, it writes bgColorMult.
